The LeitorLinhas tests read every input in the default mode, which keeps a line up to its third ";". The modes ComExtras and Inteira, which keep the whole line, are not exercised here, and LinhaLonga is not checked. A mistake that lost a point's name or damaged a CSV line would go unnoticed.

Run the existing splitting and byte-order-mark inputs in both whole-line modes too, with inputs that go past the third field. Also pin what happens to a line at LimiteLinhaInteira, just over it and far over it. All present checks must stay.

The helper Linhas builds its reader with `LeitorLinhas leitor(fonte, bloco)`, so the mode is always the constructor's default. LeitorLinhas.h gives that default as Modo::TresCampos, which keeps a line up to its third ";". Both input tables go through this helper, so they say nothing about Modo::ComExtras and Modo::Inteira. The header promises the whole line in those two modes, for outputs that carry extra fields and for CSV input.

A second gap is in the Linha struct. It records the kept text, the byte count and the Ctrl+Z mark, but not LinhaLonga, the flag for a line longer than LimiteLinhaInteira. The loop that fills it asks only for CtrlZNoMeio. A reader that raised LinhaLonga on a short line would pass every comparison made through this struct.

The input "1;2;3;4\n5;6;7\n" shows the first gap. Today it is read only in the default mode, and the expected lines are "1;2;3" with 7 bytes and "5;6;7" with 5 bytes. The byte count of 7 shows that the fourth field is read, but its text is not compared with anything. In the whole-line modes the same input should give "1;2;3;4" with 7 bytes and then "5;6;7" with 5.

I want to reuse the existing tables rather than write a separate small one for the new modes. Their value lies in the awkward inputs: lone CR, lone LF, Ctrl+Z at the end and in the middle, and all of it cut into very small blocks. Line breaks and Ctrl+Z should mean the same whatever part of a line is kept, so the same expected result should hold in every mode for any line that has no fourth field.

Lines with more than three fields do need a second expectation. I add an `inteiras` member to each table's struct, with an empty default, and the tests fall back to `linhas` when it is empty. Rows without a fourth field therefore stay exactly as they are, and a row that needs both results shows them side by side. Deriving the whole lines from the input inside the test would mean writing a second line splitter there, which could share the reader's mistakes.

One consequence of the fallback needs care. An empty `inteiras` means "same as linhas", so a row cannot state that the whole-line modes give no lines while the default mode gives some. That would contradict the reader's contract anyway, since the mode decides what is kept of a line and not how many lines there are.

Linhas gets the mode as a last parameter, defaulting to Modo::TresCampos, so its present calls mean what they mean now. A small function, ConfereInteiras, then compares the lines read in the two whole-line modes. It names the mode through SCOPED_TRACE, so a failure tells which mode broke along with the input and block size already traced by the caller. I keep the default-mode comparisons as separate statements, which makes it plain that none of them is weakened.

Several new rows in the first table aim at the boundary after the third field. "1;2;3;\n" has an empty fourth field: the default mode keeps "1;2;3", the other modes keep "1;2;3;", and both count 6 bytes. A line with a quoted text that holds several semicolons stands for CSV input, where the ";" is not the separator. The default mode stops inside the quotes, and the whole-line modes must not.

Ctrl+Z past the third field deserves its own row. For "1;2;3;4\x1A" followed by "5\nc", the first line has 9 bytes and must be marked in every mode, because the header says a Ctrl+Z that is not at the end marks its line. The default mode keeps "1;2;3", while the other two keep "1;2;3;45", since the header also says the byte itself is left out of the text. The line "c" must still follow, unmarked.

The byte-order-mark table gets the same treatment, because the header says the mark is handled before the lines are split. I add a UTF-8 marked line with a fourth field, and UTF-16 lines whose later fields hold a degree sign or a surrogate pair. The existing rows count decoded UTF-8 bytes, so "1;2;3;" plus a degree sign plus ";x" counts 10. The whole-line comparison repeats the three read sizes of the present checks: unlimited, 1 byte and 3 bytes.

The line limit needs a test that looks at the reader directly, because the exact length of a cut text is not something I want to fix. LimiteLinhaInteira is 64 * 1024 bytes, and the contract says that a longer line is flagged and that `linha` then holds only its beginning. So I check that the kept text is not empty, is a prefix of the input and is not longer than the limit, while the byte count still covers the whole line. For a line of exactly 65536 bytes, the kept size must equal the input size and LinhaLonga must be false; at 65537 bytes the flag must be true.

The content of those lines matters. A single run of one letter would also be a field longer than LimiteCampo, and the outcome would then mix two limits. I build the line from short fields of seven letters, so the line limit is the only one reached and CampoLongo must be 0. I use blocks of 1000 bytes and of 1 << 20 bytes, so the limit is passed once over many blocks and once inside a single block.

The flag must also describe only the last line. Each long input is therefore followed by "1;2;3;4", which must come back whole, with 7 bytes and LinhaLonga false, and after it the input must end. This catches a flag that is not reset, and also a tail of the cut line that leaks into the next one.

Adding `longa` to Linha at the end, with false as its default, keeps the existing initialisers valid, because they name at most the first three members. It also sharpens the old comparisons: the defaulted equality now requires that LinhaLonga be false for them. That is right for the default mode, since the header ties the flag to ComExtras and Inteira. The printed form gets a suffix for it, so that two lines differing only in the flag do not look alike in a failure message.

I leave one combination out: a field longer than LimiteCampo in the whole-line modes. The header does not say clearly whether a field after the third can set CampoLongo, so an expectation there would be a guess. Everything I do assert rests on the declared contract of LeitorLinhas, and the reader itself should probably need no change.

@@ -9,15 +9,31 @@
 
 namespace {
 
+using Modo = LeitorLinhas::Modo;
+
+const char* NomeDoModo(Modo modo) {
+    switch (modo) {
+    case Modo::TresCampos:
+        return "TresCampos";
+    case Modo::ComExtras:
+        return "ComExtras";
+    case Modo::Inteira:
+        return "Inteira";
+    }
+    return "?";
+}
+
 struct Linha {
-    std::string texto; // the part kept: up to the third ";"
+    std::string texto; // the part kept: up to the third ";", or the whole line (see Modo)
     std::uint64_t bytes;
     bool ctrlZ = false; // a Ctrl+Z that does not end the input
+    bool longa = false; // longer than LimiteLinhaInteira, in the modes that keep it whole
     bool operator==(const Linha&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Linha& l) {
-    return os << testing::PrintToString(l.texto) << "/" << l.bytes << (l.ctrlZ ? "/^Z" : "");
+    return os << testing::PrintToString(l.texto) << "/" << l.bytes << (l.ctrlZ ? "/^Z" : "")
+              << (l.longa ? "/longa" : "");
 }
 
 // Hands over at most `passo` bytes per read, as a pipe may.
@@ -33,22 +49,35 @@
 };
 
 std::vector<Linha> Linhas(std::string_view bytes, std::size_t bloco,
-                          std::size_t passo = std::size_t(-1)) {
+                          std::size_t passo = std::size_t(-1), Modo modo = Modo::TresCampos) {
     FonteAosPoucos fonte(bytes, passo);
-    LeitorLinhas leitor(fonte, bloco);
+    LeitorLinhas leitor(fonte, bloco, modo);
     std::vector<Linha> linhas;
     Linha l;
     while (leitor.Proxima(l.texto, l.bytes)) {
         l.ctrlZ = leitor.CtrlZNoMeio();
+        l.longa = leitor.LinhaLonga();
         linhas.push_back(l);
     }
     return linhas;
+}
+
+// Compares the lines read in each of the modes that keep the whole line.
+void ConfereInteiras(std::string_view bytes, std::size_t bloco, std::size_t passo,
+                     const std::vector<Linha>& esperadas) {
+    for (const Modo modo : {Modo::ComExtras, Modo::Inteira}) {
+        SCOPED_TRACE(std::string(NomeDoModo(modo)) + ", at most " + std::to_string(passo) +
+                     " bytes per read");
+        EXPECT_EQ(Linhas(bytes, bloco, passo, modo), esperadas);
+    }
 }
 
 TEST(LeitorLinhasTest, SplitsAtCrLfLoneCrAndLoneLfAndEndsAtATrailingCtrlZ) {
     const struct {
         std::string entrada;
         std::vector<Linha> linhas;
+        // In the modes that keep the whole line; empty: the same as `linhas`.
+        std::vector<Linha> inteiras = {};
     } casos[] = {
         {"", {}},
         {"1;2;3", {{"1;2;3", 5}}},
@@ -60,7 +89,13 @@
         {"a\nb\n", {{"a", 1}, {"b", 1}}},
         {"a\n\rb", {{"a", 1}, {"", 0}, {"b", 1}}},
         {"\r\r\n\n", {{"", 0}, {"", 0}, {"", 0}}},
-        {"1;2;3;4\n5;6;7\n", {{"1;2;3", 7}, {"5;6;7", 5}}},
+        {"1;2;3;4\n5;6;7\n",
+         {{"1;2;3", 7}, {"5;6;7", 5}},
+         {{"1;2;3;4", 7}, {"5;6;7", 5}}},
+        // An empty fourth field: only its ";" tells the modes apart.
+        {"1;2;3;\n", {{"1;2;3", 6}}, {{"1;2;3;", 6}}},
+        // A CSV line whose ";" are inside a quoted text.
+        {"\"a;b;c;d\",1,2\r\n", {{"\"a;b;c", 13}}, {{"\"a;b;c;d\",1,2", 13}}},
         // Ctrl+Z ends the input only as its last bytes (line breaks may follow).
         {"a\r\n\x1A", {{"a", 1}}},
         {"a\x1A", {{"a", 1}}},
@@ -80,11 +115,21 @@
         {"a\x1A\n\x1A"
          "c\n",
          {{"a", 2, true}, {"c", 2, true}}},
-        {"1;2;3;4;5\r\n;;;x", {{"1;2;3", 9}, {";;", 4}}},
+        // Past the third field it marks the line too.
+        {"1;2;3;4\x1A"
+         "5\nc",
+         {{"1;2;3", 9, true}, {"c", 1}},
+         {{"1;2;3;45", 9, true}, {"c", 1}}},
+        {"1;2;3;4;5\r\n;;;x",
+         {{"1;2;3", 9}, {";;", 4}},
+         {{"1;2;3;4;5", 9}, {";;;x", 4}}},
         {"-29\xB0"
          "35'44,28;-50;100;S\xE3o Paulo\r\n",
          {{"-29\xB0"
            "35'44,28;-50;100",
+           30}},
+         {{"-29\xB0"
+           "35'44,28;-50;100;S\xE3o Paulo",
            30}}},
     };
     for (const auto& caso : casos) {
@@ -92,6 +137,8 @@
             SCOPED_TRACE(testing::PrintToString(caso.entrada) + " in blocks of " +
                          std::to_string(bloco));
             EXPECT_EQ(Linhas(caso.entrada, bloco), caso.linhas);
+            ConfereInteiras(caso.entrada, bloco, std::size_t(-1),
+                            caso.inteiras.empty() ? caso.linhas : caso.inteiras);
         }
     }
 }
@@ -133,6 +180,49 @@
     ASSERT_EQ(linhas.size(), 2u);
     EXPECT_EQ(linhas[0], (Linha{"-29,354428;-50,3612;100", enorme.size()}));
     EXPECT_EQ(linhas[1], (Linha{"1;2;3", 5}));
+}
+
+TEST(LeitorLinhasTest, WholeLineLongerThanTheLimitIsFlaggedAndCut) {
+    // Short fields, so that the line is too long but none of its fields is.
+    std::string enorme = "1;2;3";
+    while (enorme.size() <= 3 * LimiteLinhaInteira)
+        enorme += ";abcdefg";
+    const struct {
+        std::string linha;
+        bool longa;
+    } casos[] = {
+        {enorme.substr(0, LimiteLinhaInteira), false},
+        {enorme.substr(0, LimiteLinhaInteira + 1), true},
+        {enorme, true},
+    };
+    for (const auto& caso : casos) {
+        for (const Modo modo : {Modo::ComExtras, Modo::Inteira}) {
+            for (const std::size_t bloco : {std::size_t{1000}, std::size_t{1} << 20}) {
+                SCOPED_TRACE(std::to_string(caso.linha.size()) + " bytes, blocks of " +
+                             std::to_string(bloco) + ", " + NomeDoModo(modo));
+                const std::string entrada = caso.linha + "\r\n1;2;3;4";
+                FonteMemoria fonte(entrada);
+                LeitorLinhas leitor(fonte, bloco, modo);
+                std::string linha;
+                std::uint64_t bytes = 0;
+                ASSERT_TRUE(leitor.Proxima(linha, bytes));
+                EXPECT_EQ(leitor.LinhaLonga(), caso.longa);
+                EXPECT_EQ(leitor.CampoLongo(), 0);
+                EXPECT_EQ(bytes, caso.linha.size());
+                // The beginning of the line, and all of it when it fits.
+                EXPECT_FALSE(linha.empty());
+                EXPECT_LE(linha.size(), LimiteLinhaInteira);
+                EXPECT_TRUE(caso.linha.starts_with(linha));
+                EXPECT_EQ(linha.size() == caso.linha.size(), !caso.longa);
+                // The next line is neither flagged nor mixed with the rest of this one.
+                ASSERT_TRUE(leitor.Proxima(linha, bytes));
+                EXPECT_FALSE(leitor.LinhaLonga());
+                EXPECT_EQ(linha, "1;2;3;4");
+                EXPECT_EQ(bytes, 7u);
+                EXPECT_FALSE(leitor.Proxima(linha, bytes));
+            }
+        }
+    }
 }
 
 TEST(LeitorLinhasTest, FieldLongerThanTheLimitIsFlaggedAndNotKept) {
@@ -183,8 +273,11 @@
     const struct {
         std::string entrada;
         std::vector<Linha> linhas;
+        // In the modes that keep the whole line; empty: the same as `linhas`.
+        std::vector<Linha> inteiras = {};
     } casos[] = {
         {"\xEF\xBB\xBF-29;-50;1\r\n2;3", {{"-29;-50;1", 9}, {"2;3", 3}}},
+        {"\xEF\xBB\xBF" "1;2;3;4\r\n", {{"1;2;3", 7}}, {{"1;2;3;4", 7}}},
         {"\xEF\xBB\xBF", {}},
         {"\xEF\xBBx\n", {{"\xEF\xBBx", 3}}}, // not a mark: kept
         {"\xFF", {{"\xFF", 1}}},
@@ -195,6 +288,13 @@
         {Utf16(u"a\x001A" "b", false), {{"ab", 3, true}}},
         {Utf16(u"a\r\n\x001A", false), {{"a", 1}}},
         {Utf16(u"a", false) + "\x01", {{"a\xEF\xBF\xBD", 4}}}, // an odd last byte
+        // Characters of more than one byte past the third field.
+        {Utf16(u"1;2;3;\u00B0;x\r\n4\n", false),
+         {{"1;2;3", 10}, {"4", 1}},
+         {{"1;2;3;\xC2\xB0;x", 10}, {"4", 1}}},
+        {Utf16(u"1;2;3;\U0001F600", true),
+         {{"1;2;3", 10}},
+         {{"1;2;3;\xF0\x9F\x98\x80", 10}}},
     };
     for (const auto& caso : casos) {
         for (const std::size_t bloco : {1, 2, 3, 7, 1 << 20}) {
@@ -203,6 +303,9 @@
             EXPECT_EQ(Linhas(caso.entrada, bloco), caso.linhas);
             EXPECT_EQ(Linhas(caso.entrada, bloco, 1), caso.linhas);
             EXPECT_EQ(Linhas(caso.entrada, bloco, 3), caso.linhas);
+            for (const std::size_t passo : {std::size_t(-1), std::size_t{1}, std::size_t{3}})
+                ConfereInteiras(caso.entrada, bloco, passo,
+                                caso.inteiras.empty() ? caso.linhas : caso.inteiras);
         }
     }
 }
